The packed page assets are served with a useful content type for only eleven extensions. A WebP, GIF, AVIF or ".jpeg" image, a WOFF, TrueType or OpenType font, a WebAssembly module, a source map, a web manifest, an MP3, MP4 or WebM file and a ".htm" page all go out as "application/octet-stream". WebAssembly streaming compilation rejects that type, and a ".htm" page is not displayed as a page.

Please serve these with their proper types, and give ".htm" pages the same policy header as ".html" pages. Types that are already right, the case-sensitive match and the binary fallback should stay.

The type of an answer comes from `content_type_for`, which walks `kContentTypes` and returns the type of the first entry whose extension ends the key. The table has eleven entries: HTML, CSS, two JavaScript extensions, PNG, SVG, JSON, WOFF2, ".jpg", ICO and plain text. Any other key falls through to "application/octet-stream". The gap is therefore in the data first: ordinary web formats such as WebP images or WOFF fonts are simply not in the table.

How much this hurts depends on the format. Engines often sniff images and fonts, so those may display despite the wrong type. `WebAssembly.instantiateStreaming` is strict, however, and rejects a response that is not "application/wasm". A document delivered as "application/octet-stream" is normally treated as a download and not as a page. In the GTK build the result of `serve_asset` goes straight into `finish_scheme_request`, so the type chosen here is probably what the web view sees.

Two example keys show the difference. For "/editor.wasm" the present loop finds no matching entry and returns "application/octet-stream"; with the wider table it returns "application/wasm". For "/photo.jpeg" the present loop compares against ".jpg", which does not end that key, so the result is again the binary type. The new table has its own ".jpeg" entry, and the result becomes "image/jpeg".

I could append the new entries to the existing table and keep the loop. That would work, but the table grows to 25 entries in no particular order, and a repeated extension would go unnoticed because the first match wins. I prefer one entry per line, sorted by extension, with a `static_assert` that each extension is strictly less than the next one. A misplaced or duplicated entry then fails the build. The check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so two equal neighbours are caught as well as two in the wrong order.

With a sorted table the lookup can be an exact one. I take the part of the key from its last dot and search for it with `std::ranges::lower_bound`. `lower_bound` returns the first entry that is not less than the extension, so the code still has to check for the end of the table and compare for equality. The speed gain is negligible at this size; the reason for the search is that it matches the order which the table now guarantees.

This gives the same answers as the suffix comparison for the eleven existing extensions. Each of them starts with a dot and contains no other dot, so a key ends with one exactly when the text from its last dot equals it. "/app.min.js" yields ".js" and stays "text/javascript". A key without a dot skips the search and gets the binary type. A key like "/v1.2/readme" yields ".2/readme", which matches no entry and also ends at the binary type. Case still matters, so "/a.PNG" keeps "application/octet-stream", as the comment above the function says.

The ".htm" entry needs one more change. `serve_asset` adds the Content-Security-Policy header when the key ends with ".html", which is a second, separate notion of what counts as HTML. If only the table learned ".htm", such a page would be served as "text/html" without the policy that ".html" pages carry. I make the condition look at `answer.content_type`, which is set just above it. In the new table "text/html" belongs to ".htm" and ".html" and to no other extension, so the existing pages keep their header and no other type gains one. The comment at the top of the source says that the headers come from the key, so it has to say that the policy header follows the type.

The signature of `content_type_for` and its static return values stay as they are, so callers compile unchanged. The current tests expect the HTML, JavaScript, CSS and PNG types and the binary type for "/data.bin", and all five results hold. The ranges algorithms need `<algorithm>` and `<functional>`; the language version is already recent enough, since the code uses `ends_with` on string views.

A test should pin the type for each new extension, and in particular the pairs where one extension is a prefix of another: ".htm" and ".html", ".js" and ".json", ".woff" and ".woff2", ".webm" and ".webmanifest". It should also cover a key without a dot and the upper-case ".PNG". For `serve_asset`, a small table with a ".htm" asset should give "text/html" together with the policy header, while a ".wasm" asset should carry the cross-origin header and no policy.

@@ -1,12 +1,14 @@
 /*
  * Answers a page request from the packed table. serve_asset lets resolve_asset turn the path into
- * a packed key and its unpacked bytes, then derives the content type and headers from that key. An
- * unknown path ends at the index page with status 200, so the 500 answer is left for an index that
- * cannot be found or unpacked.
+ * a packed key and its unpacked bytes, then derives the content type from that key and the policy
+ * header from that type. An unknown path ends at the index page with status 200, so the 500 answer
+ * is left for an index that cannot be found or unpacked.
  */
 #include "platform/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace scriptory {
 
@@ -17,14 +19,39 @@
     std::string_view type;
 };
 
+// Sorted by extension for the binary search in content_type_for. An extension starts with its only
+// dot.
 constexpr std::array kContentTypes{
-    TypeByExtension{".html", "text/html"},      TypeByExtension{".css", "text/css"},
-    TypeByExtension{".js", "text/javascript"},  TypeByExtension{".mjs", "text/javascript"},
-    TypeByExtension{".png", "image/png"},       TypeByExtension{".svg", "image/svg+xml"},
-    TypeByExtension{".json", "application/json"}, TypeByExtension{".woff2", "font/woff2"},
-    TypeByExtension{".jpg", "image/jpeg"},      TypeByExtension{".ico", "image/x-icon"},
+    TypeByExtension{".avif", "image/avif"},
+    TypeByExtension{".css", "text/css"},
+    TypeByExtension{".gif", "image/gif"},
+    TypeByExtension{".htm", "text/html"},
+    TypeByExtension{".html", "text/html"},
+    TypeByExtension{".ico", "image/x-icon"},
+    TypeByExtension{".jpeg", "image/jpeg"},
+    TypeByExtension{".jpg", "image/jpeg"},
+    TypeByExtension{".js", "text/javascript"},
+    TypeByExtension{".json", "application/json"},
+    TypeByExtension{".map", "application/json"},
+    TypeByExtension{".mjs", "text/javascript"},
+    TypeByExtension{".mp3", "audio/mpeg"},
+    TypeByExtension{".mp4", "video/mp4"},
+    TypeByExtension{".otf", "font/otf"},
+    TypeByExtension{".png", "image/png"},
+    TypeByExtension{".svg", "image/svg+xml"},
+    TypeByExtension{".ttf", "font/ttf"},
     TypeByExtension{".txt", "text/plain"},
+    TypeByExtension{".wasm", "application/wasm"},
+    TypeByExtension{".webm", "video/webm"},
+    TypeByExtension{".webmanifest", "application/manifest+json"},
+    TypeByExtension{".webp", "image/webp"},
+    TypeByExtension{".woff", "font/woff"},
+    TypeByExtension{".woff2", "font/woff2"},
 };
+
+static_assert(std::ranges::adjacent_find(kContentTypes, std::ranges::greater_equal{},
+                                         &TypeByExtension::extension) == kContentTypes.end(),
+              "kContentTypes must be sorted by extension, without duplicates");
 
 
 constexpr std::string_view kIndexKey = "/index.html";
@@ -33,8 +60,14 @@
 
 // The comparison is case-sensitive: "/a.png" is an image, "/a.PNG" gets the general binary type.
 std::string_view content_type_for(std::string_view key) {
-    for (const auto& entry : kContentTypes)
-        if (key.ends_with(entry.extension)) return entry.type;
+    // Only the text from the last dot on counts: "/app.min.js" is looked up as ".js".
+    const auto dot = key.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = key.substr(dot);
+        const auto entry = std::ranges::lower_bound(kContentTypes, extension, {},
+                                                    &TypeByExtension::extension);
+        if (entry != kContentTypes.end() && entry->extension == extension) return entry->type;
+    }
     return "application/octet-stream";
 }
 
@@ -75,7 +108,8 @@
     // is served as HTML, and gets the policy header below too.
     answer.content_type = content_type_for(asset->key);
     answer.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
-    if (asset->key.ends_with(".html"))
+    // Asking the type and not the key keeps ".htm" and ".html" pages under the same policy.
+    if (answer.content_type == "text/html")
         answer.headers.emplace_back("Content-Security-Policy", policy_header);
     answer.body = std::move(asset->bytes);
     return answer;
